The now-showing report tests can pass without proving what they claim. Both tests that count reports stop looking as soon as the expected number has arrived, so a surplus report sent after the last expected one can go unnoticed. That is exactly the "once per change" rule they guard. The tests for failed and refused reports also wait for a value to become empty without first checking that it was set. Make the counting tests notice surplus reports after the last expected one, and make those waits fail when their starting state is wrong. Keep the existing expectations.

These tests guard one rule: a change of the synced sign on show is reported once, and again only after a failure. Each check needs evidence that the thing happened, or that it did not happen. Several waits here can end without that evidence, so a broken link could still get a green run.

The first weak point is the count. The test with the service times calls `awaitRequests(2)` right after the tick that shows b2, then takes `reports()` and asserts a size of 2. `awaitRequests` returns as soon as the service has seen two requests. A third request that is still travelling at that moment is not in the list. No tick runs after the b2 report either, so a link that repeats b2 on each later tick passes unchanged. The failure test has the same shape: it awaits the second request, counts 2 and ends.

The second weak point is the waits for emptiness. The failure test spins until `link->reported()` has no value, and the refusal test spins until the saved token has no value. Both conditions hold at once if the value was never there. `SetUp` starts the link, settles it and clears the recorded requests, but does not check that the start left a linked device with its token. If the token were already missing, the wait in the refusal test would succeed before any answer arrived.

For the count I want a closing report rather than a pause. Spinning for a fixed time would slow every good run and would still be a guess about how long is enough. Instead, the test lets a few ticks pass with the same sign on show, then shows another synced sign and waits until that last report has been answered. A surplus report from the quiet ticks then has a whole further round trip in which to reach the service, and it appears in the list between known neighbours. This is not an absolute guarantee, because two requests may travel on separate connections, but it is much stronger than counting immediately.

The closing report needs an observable end. A successful answer leaves `reported()` as it was, so there is nothing to wait for. A failed answer empties it, which the failure test already relies on. So the helper `closeWith` queues a 500 for the next PATCH, shows the given block, advances one second, asserts that `reported()` names the block, and spins until it is empty again. When the spin ends, the closing request has been recorded and its answer handled. The assertion before the spin keeps the helper from repeating the vacuous wait I am removing elsewhere.

That makes the ordinary answer to a report matter. If an earlier report failed late, its failure could empty `reported()` while the closing one is in flight. I therefore give PATCH on `/api/v1/device` a standing 200 with an empty object once the start has settled. The queued 500 and 401 answers still come first, because the fake service uses its queue before a standing answer. Placing the script after the start keeps it away from the start's own traffic. An empty object carries no service time, so the lead of 1234.4 ms should stay as it is.

The times follow from the loop. In the first test the b2 report is made at 7 s. Three quiet seconds and the closing tick put the last report at 11 s, so its `at` is 1704067212234 in whole milliseconds. It still carries the program p1, because the engine's content has not changed since. In the failure test the two b1 reports are made at 1 s and 2 s, which gives 1704067202234 and 1704067203234. Two quiet seconds and the closing tick put the b2 report at 5 s, which gives 1704067206234.

Take a link that wrongly repeats an unchanged sign on each tick after b2. Under the present lines no tick follows b2, so `sent.size()` is 2 and the test passes. Under the new lines the three quiet ticks add up to three more b2 reports before the closing b1, so the size is no longer 3 and the assertion fails. With the link behaving correctly, the list is exactly b1, b2, b1. As a second example, take a start that leaves no token. Today the spin in the refusal test is satisfied on its first check. With the new check in `SetUp`, the test stops before its body runs.

The check on `reported()` has to sit directly after `loop.advance(1)` and before the event loop runs again. After `awaitRequests(1)` the 500 may already have been handled, so asserting b1 there would be a race. The link probably records the block in the same tick that sends the request, because the failure test already reads b1 as soon as the second request has arrived. The same assertion belongs in the refusal test, where it shows that the tick really did report b1.

The existing expectations stay: the two exact bodies, the authorization header, the count of 2 after the retry and `reported()` being b1 at that point. Only the final size in the first test grows to 3, because the closing report is now part of the list and its body is compared as well. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from the helper, and the test should not go on after that.

@@ -26,6 +26,13 @@
     // The start's own traffic is dropped here, so awaitRequests and requests()[0] count from the
     // first report.
     service.clearRequests();
+    // A report succeeds unless the test queues another answer for it.
+    always("PATCH", "/api/v1/device", 200, "{}");
+    // Some tests wait for the token or reported() to become empty. Such a wait proves something
+    // only when the start left a linked device with its token and nothing reported yet.
+    ASSERT_TRUE(link->saved().linked);
+    ASSERT_EQ(link->saved().token, TOKEN);
+    ASSERT_FALSE(link->reported().has_value());
   }
 
   // Keeps the PATCH bodies in order of arrival. A body that is no JSON becomes a null value rather
@@ -36,6 +43,18 @@
       if (request.method == "PATCH") bodies.push_back(json::parseValue(request.body).value_or(json::Value()));
     }
     return bodies;
+  }
+
+  // Ends a test's traffic with a report of `block`, which must differ from the sign last reported.
+  // The requests are counted only after this one's round trip, so that a surplus report from an
+  // earlier tick has had time to arrive. The report is answered with a failure because that is the
+  // answer whose handling can be seen: it empties reported().
+  void closeWith(const std::string& block) {
+    once("PATCH", "/api/v1/device", 500, "{}");
+    engine.shown = block;
+    loop.advance(1);
+    ASSERT_EQ(link->reported(), block);
+    ASSERT_TRUE(fakes::spinUntil([&] { return !link->reported().has_value(); }));
   }
 };
 
@@ -56,14 +75,18 @@
   engine.setContent(playing);
   loop.advance(1);
   awaitRequests(2);
+  loop.advance(3);  // still b2: nothing more
+  ASSERT_NO_FATAL_FAILURE(closeWith("b1"));
   const std::vector<json::Value> sent = reports();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   // One second after the start the loop stands at 1704067201 s, and the service's lead of 1234.4
   // ms makes 1704067202234 in whole milliseconds. The second report comes after 1+3+1+1+1 = 7 s,
-  // hence 1704067208234.
+  // hence 1704067208234, and the closing one 3+1 s later, at 1704067212234.
   EXPECT_EQ(sent[0], json::Value::parse(R"({"nowShowing":{"block":"b1","at":1704067202234}})"));
   EXPECT_EQ(sent[1],
             json::Value::parse(R"({"nowShowing":{"block":"b2","at":1704067208234,"program":"p1"}})"));
+  EXPECT_EQ(sent[2],
+            json::Value::parse(R"({"nowShowing":{"block":"b1","at":1704067212234,"program":"p1"}})"));
   EXPECT_EQ(service.requests()[0].header("Authorization"), "Bearer tok-7Qx");
 }
 
@@ -71,6 +94,8 @@
   once("PATCH", "/api/v1/device", 500, "{}");
   engine.shown = "b1";
   loop.advance(1);
+  // Checked before the event loop runs, while the failure cannot have been handled yet.
+  ASSERT_EQ(link->reported(), "b1");
   awaitRequests(1);
   // The request's arrival does not mean that its answer was handled. The tick below sends b1 again
   // only once the failure has emptied reported(), so the test waits for that first.
@@ -79,12 +104,22 @@
   awaitRequests(2);
   EXPECT_EQ(reports().size(), 2u);
   EXPECT_EQ(link->reported(), "b1");
+  loop.advance(2);  // the second report succeeds: no third one for b1
+  ASSERT_NO_FATAL_FAILURE(closeWith("b2"));
+  const std::vector<json::Value> sent = reports();
+  ASSERT_EQ(sent.size(), 3u);
+  // The reports are made 1, 2 and 5 s after the start, each with the time of its own tick.
+  EXPECT_EQ(sent[0], json::Value::parse(R"({"nowShowing":{"block":"b1","at":1704067202234}})"));
+  EXPECT_EQ(sent[1], json::Value::parse(R"({"nowShowing":{"block":"b1","at":1704067203234}})"));
+  EXPECT_EQ(sent[2], json::Value::parse(R"({"nowShowing":{"block":"b2","at":1704067206234}})"));
 }
 
 TEST_F(NetLinkShowing, ARefusedReportUnpairsTheDeviceAndDropsItsToken) {
   once("PATCH", "/api/v1/device", 401, "{}");
   engine.shown = "b1";
   loop.advance(1);
+  // The tick did report b1, so the refusal below is the answer to that report.
+  ASSERT_EQ(link->reported(), "b1");
   ASSERT_TRUE(fakes::spinUntil([&] { return !link->saved().token.has_value(); }));
   EXPECT_FALSE(link->saved().linked);
   EXPECT_EQ(hub.closes, 1);
